When one of the two rectangle checks in the cut-in test fails, the report says only that a comparison is false, and a frame with no rectangle ends the test with a bare out-of-range exception. A failure should give the actual and expected coordinates, or say that the rectangle is missing, so the wrong redraw area can be diagnosed from the log.

The cut-in test checks the redraw area of frames 0 and 4 by passing rects.at(0) to SameRect inside EXPECT_TRUE. SameRect joins four comparisons with && and returns the outcome, so the coordinates are gone by the time GoogleTest reports anything. The test's whole point at those two lines is where the rectangle lies, and that is the one fact a failure leaves out. The at(0) call has a second weakness: if a frame carries an empty rects vector, it throws std::out_of_range. The test then stops there, and the pixel checks below it never run.

I want a check that takes the frame and the expected RECT and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The check handles the empty vector first, then uses SameRect for the comparison, so what counts as equal does not change. Four EXPECT_EQ calls per frame would also show numbers, but they would split one rectangle over several reports and still need a guard for the empty case. A PrintTo for RECT would have to be in the global namespace, where RECT is declared, which is more reach than two checks in one test deserve.

Suppose the frame at 50 ms covered only the new place, {3, 2, 5, 4}, instead of the union {2, 1, 5, 4}. Today the report gives the expression and "Actual: false". With the new check it also says that the first rectangle is (3, 2, 5, 4), expected (2, 1, 5, 4), which points straight at the forgotten old position. For a frame without rectangles, the exception becomes an ordinary failure saying that the frame has no rectangle, and the pixel checks after it still run.

The expected values {0, 0, 2, 2} and {2, 1, 5, 4} stay, so the test passes in the same cases as before. Like the present lines, the check looks at the first rectangle and makes no claim about how many a frame has. The existing ASSERT_EQ on 11 frames already makes indexing frames 0 and 4 safe, so the check needs no guard for that.

@@ -22,6 +22,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the frame's first rectangle is the expected one; a failure tells both, or that the
+// frame has none.
+::testing::AssertionResult FirstRectIs(const fxtest::FakeEffectScreen::Frame& frame, const RECT& expected)
+{
+    if (frame.rects.empty()) return ::testing::AssertionFailure() << "the frame has no rectangle";
+    const RECT& actual = frame.rects[0];
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << ")";
+}
+
 TEST_F(MotionTest, CutinShowsOnlyTheAreaItLeavesAndEntersAndEndsInTheBase)
 {
     kuv::IGraphic* base = Solid(8, 6, kBase);
@@ -29,9 +42,9 @@
     ASSERT_TRUE(kuv::DrawCutin(Host(), {100, base, moving, 0, 0, 6, 4}));
     ASSERT_EQ(screen.frames.size(), 11u);
     // 10 ms: progress 102, x = (102 x 6) >> 10 = 0, y = 0: only the new place.
-    EXPECT_TRUE(SameRect(screen.frames[0].rects.at(0), RECT{0, 0, 2, 2}));
+    EXPECT_TRUE(FirstRectIs(screen.frames[0], RECT{0, 0, 2, 2}));
     // 50 ms: progress 512, (3, 2), after (2, 1) at 40 ms (progress 409): the union of both.
-    EXPECT_TRUE(SameRect(screen.frames[4].rects.at(0), RECT{2, 1, 5, 4}));
+    EXPECT_TRUE(FirstRectIs(screen.frames[4], RECT{2, 1, 5, 4}));
     EXPECT_EQ(screen.frames[4].At(3, 2), kMoving);
     EXPECT_EQ(screen.frames[4].At(2, 1), kBase);   // the base is back where it was
     // The end position (6, 4), drawn into the base itself.
